The pupil can write a comment in the rhythm report, but the printout leaves it out, so a teacher who receives the paper never sees it. The printed report should carry the comment, under a heading in the interface language, below the rest of the report. A comment too long for the sheet should go on over further pages, each headed with the report's title and its page number so that loose sheets can be told apart. The print dialog should then not offer a page range. A report with no comment, or a blank one, should print as it does now.

PrintReport draws the title, then either the single message 269 for an empty session or the report's lines and legend, and then calls p.end(). Nothing on that path reads the comment editor. CommentText() holds the text, and hiding the comment group does not clear it, as the comment beside the Button_CloseMemo connection says. So the words are there at the moment of printing and are simply never drawn.

The gap matters because paper is how a report leaves the program. A pupil who writes "I rushed the triplets" and prints gets a sheet without that remark, and nothing tells the pupil so. The results explorer also opens this report on stored sessions, and it probably fills in the stored comment there, so the omission affects old sessions as well as new ones.

The natural place for the comment is after everything else. At the end of the legend loop, y has already moved past the last paragraph and half a line further, so it is the baseline of the next free row. I take the ascent off to get a top edge and add another half line to set the comment apart. Nothing above it has to move.

The empty-session branch needs one small correction. It draws its message at y and leaves y there, so a comment placed from y would be drawn almost on top of that message. I advance y by two lines in that branch. This does not alter a sheet without a comment, because nothing else reads y afterwards.

The legend's own method is to hand drawText a rectangle with Qt::TextWordWrap. That suits a few short paragraphs of known length, but a comment has no such limit. A rectangle drawn that way cannot continue on another page, and its overflow would be lost below the paper. I therefore need the individual rows. QTextLayout provides them when given the font and the painter's device, so the breaks follow the printer's metrics rather than the screen's.

Two details of the wrapping need care. A pasted address or a long run of letters has no space to break at, so I use WrapAtWordBoundaryOrAnywhere, which cuts such a word instead of letting it run past the margin. Tabs are a problem at printer resolution, because the default stop is counted in pixels and shrinks to almost nothing, so I replace each tab with four spaces before measuring.

Blank lines inside the comment should survive, since they separate the pupil's paragraphs. For an empty paragraph, createLine still gives a first line of length zero, which becomes an empty row and takes the usual height. Blanks around the whole comment are trimmed, so a few stray newlines at the end cannot push out an extra sheet. A comment of spaces only counts as no comment.

Take the printable height of 3000 that the comment above PrintReport uses, which gives a line of 60. Suppose the font has an ascent of 36 and a row step of 46, and the comment's top comes out at 2600. At present the sheet ends above that point whatever the editor holds. With the change, the heading takes 2600 to 2646, and seven rows follow, down to 2968. An eighth row would reach 3014, past 3000, so it goes to a new page.

On that new page the title with "(2)" after it stands at the top, and rows start at twice the line, which is 120. There is room for 62 rows of 46 there, so a comment of 20 rows puts seven on the first page and 13 on the second. The heading is also tested together with one row, so it never stands alone at the foot of a page.

If printer.newPage() fails, I stop drawing the comment there. PrintReport already returns silently when the painter cannot begin, so a quiet stop matches how this function treats a printer that refuses. What has been drawn by then stays, and p.end() still runs.

The dialog has to change with this. PrintClick sets the range to 1 to 1, which is right while the report is one sheet and wrong once a comment can spill over. I could count pages beforehand, but the paper may be changed in that same dialog, so the count could be false by the time printing begins. With a comment, I turn off the PrintPageRange option and the whole report is printed. Without one, setMinMax and setFromTo stay as they are.

The header declares this class and does not change, so I keep the new code in file-local functions. One breaks the comment into rows, and the other places rows on pages. The second needs the font, title, indent, height and line step together, so a small struct carries them, which reads better than a long parameter list. The members only hand over what they already compute.

For the heading I considered message 584 joined with 585, which this window uses on screen. Those are worded for a menu and an input box, and may carry a mnemonic or an instruction that makes no sense on paper. SaveDone already chooses between an English and a French literal by InterfaceLanguage, so I do the same with "Comment" and "Commentaire".

A test should print to a PDF through PrintReport with three comments: none, a short one, and one of a few hundred lines. The first should give one page, the second should show the heading and text, and the third should give several pages with the last row present. An unbroken word wider than the page and a comment of only spaces are worth a case each. For PrintClick, a scripted dialog can check that PrintPageRange is off with a comment and on without one.

@@ -4,7 +4,8 @@
  * fills the texts, LayOut measures them, and paintEvent draws from the positions LayOut stored, so
  * a change of text needs both in that order. Saving and closing are told to the target window by
  * sent messages, and SaveDone brings the answer to a save back. The printout takes no positions
- * from the screen and computes its own from the page. The modal_ flag, raised around the window's
+ * from the screen and computes its own from the page; it ends with the pupil's comment, which is
+ * the only part that may go on over further pages. The modal_ flag, raised around the window's
  * own dialogs, keeps changeEvent from closing the report when they take the activation.
  */
 #include "exercises/rhythm/rhythm_report_window.h"
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "exercises/rhythm/training_results.h"
@@ -39,6 +42,76 @@
 int RytReportRound(double x) { return static_cast<int>(Round(x)); }
 // The printout's margins on every side.
 constexpr double kReportPrintMarginMm = 18;
+
+// What every page of the printout has in common, the lengths in printer pixels.
+struct TRytPrintSheet {
+  QFont Body;
+  QString Title;
+  int Left = 0;    // the indent of the texts
+  int Height = 0;  // the printable height
+  int Line = 0;    // the line step of the report's own lines
+};
+
+// Breaks a comment into the rows of the printout, none wider than `width` when measured for
+// `device`. An empty line of the comment stays as an empty row, and a word too long for a row is
+// cut rather than left to run over the margin.
+QStringList RytReportCommentRows(const QString& comment, const QFont& f, QPaintDevice* device, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList paragraphs = comment.split(QLatin1Char('\n'));
+  for (QString paragraph : paragraphs) {
+    // The default tab stops are counted in pixels and would be next to nothing at the printer's
+    // resolution.
+    paragraph.replace(QLatin1Char('\t'), QLatin1String("    "));
+    QTextLayout layout(paragraph, f, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << paragraph.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// Prints the rows of the comment under a heading, from `top` down, and goes on at the top of a new
+// page wherever the next row would not fit. A printer that refuses a new page ends the comment
+// there.
+void PrintRytReportComment(QPainter& p, QPrinter& printer, const TRytPrintSheet& sheet,
+                           const QStringList& rows, int top) {
+  const QFontMetrics fm(sheet.Body, p.device());
+  const int step = fm.lineSpacing();
+  int pageNumber = 1;
+  auto makeRoom = [&](int height) {
+    if (top + height <= sheet.Height) return true;
+    if (!printer.newPage()) return false;
+    ++pageNumber;
+    // The title again with the number of the page, so that loose sheets can be told apart.
+    p.drawText(sheet.Left, fm.ascent(),
+               sheet.Title + QLatin1String(" (") + QString::number(pageNumber) + QLatin1Char(')'));
+    top = 2 * sheet.Line;
+    return true;
+  };
+  p.setPen(Qt::black);
+  p.setFont(sheet.Body);
+  // Room for the heading and one row together: the heading never stands alone at the foot of a
+  // page.
+  if (!makeRoom(2 * step)) return;
+  QFont bold = sheet.Body;
+  bold.setBold(true);
+  p.setFont(bold);
+  p.drawText(sheet.Left, top + fm.ascent(),
+             InterfaceLanguage == 1 ? QStringLiteral("Comment") : QStringLiteral("Commentaire"));
+  p.setFont(sheet.Body);
+  top += step;
+  for (const QString& row : rows) {
+    if (!makeRoom(step)) return;
+    p.drawText(sheet.Left, top + fm.ascent(), row);
+    top += step;
+  }
+}
 
 
 }  // namespace
@@ -76,7 +149,8 @@
   Button_CloseMemo = new QPushButton(GroupBox_Memo);
   box->addWidget(Memo_RytResult);
   box->addWidget(Button_CloseMemo, 0, Qt::AlignRight);
-  // Only hides the group. The text stays in the editor, so a later save or close still sends it.
+  // Only hides the group. The text stays in the editor, so a later save or close still sends it
+  // and a printout still carries it.
   connect(Button_CloseMemo, &QPushButton::clicked, GroupBox_Memo, &QWidget::hide);
   GroupBox_Memo->hide();
 
@@ -283,8 +357,14 @@
   printer.setDocName(PortableFileName(title_));
   UseToolkitTranslation(InterfaceLanguage);
   QPrintDialog dialog(&printer, this);
-  dialog.setMinMax(1, 1);
-  dialog.setFromTo(1, 1);
+  if (CommentText().trimmed().isEmpty()) {
+    dialog.setMinMax(1, 1);
+    dialog.setFromTo(1, 1);
+  } else {
+    // A comment may need further pages, and how many depends on the paper, which is chosen in this
+    // very dialog. No range is offered then: the whole report is printed.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  }
   // The dialog takes the activation from the report; without the flag changeEvent would read that
   // as the pupil leaving and close the window under the dialog.
   modal_ = true;
@@ -295,8 +375,8 @@
 }
 
 // Draws in printer pixels, with the indent and line step as shares of the page: a printable height
-// of 3000 gives lines of 60. If the painter cannot start on the printer, nothing is printed and
-// nothing is said.
+// of 3000 gives lines of 60. The pupil's comment comes last, on further pages when the first has no
+// room for it. If the painter cannot start on the printer, nothing is printed and nothing is said.
 void TForm_ResultatRyt::PrintReport(QPrinter& printer) {
   // Everything stands inside the page's margins: the painter's origin is the
   // top left corner of the printable area they leave.
@@ -319,6 +399,7 @@
   y += 2 * line;
   if (session_.SignCount == 0) {
     p.drawText(left, y, RytReportMsg(269));
+    y += 2 * line;  // a comment goes below the message
   } else {
     const QStringList lines = RhythmReportLines(session_, true);
     for (int i = 0; i < lines.size(); ++i) {
@@ -351,6 +432,15 @@
       y += std::max(used.height(), fm.height()) + line / 2;
     }
   }
+  // A comment of blanks only counts as none.
+  const QString comment = CommentText().trimmed();
+  if (!comment.isEmpty()) {
+    const TRytPrintSheet sheet{f, title_, left, page.height(), line};
+    const QStringList rows = RytReportCommentRows(comment, f, p.device(), page.width() - left);
+    // y is the baseline of the next free row, so the ascent comes off to give its top. Half a line
+    // more sets the comment apart from the report.
+    PrintRytReportComment(p, printer, sheet, rows, y - fm.ascent() + line / 2);
+  }
   p.end();
 }
 
